The idle Drive test lets some wrong behaviour through. A Drive request that is not a poll, listing, download or write, such as a read of a file's metadata, counts only towards the total, where the growth allowance can absorb it. Fewer polls can also hide more token requests. In the doctor report, `link_seen_at` passes with any well-formed time, even one from years before the watch started. An idle window should contain only changes polls and token requests, with neither kind growing with the pairs, and the reported time should belong to the watch under test. Failures should show the counts by kind.

The idle test takes one counting window with one linked pair and one with five, then checks each window and compares the two. For each window it requires four cycles, no listings, no downloads, no writes and at least one changes poll per cycle. After that it compares only the totals: `five.requests` may exceed `one.requests` by the number of cycles, plus one, plus a third of the window's seconds. The comparison is sound, but it leaves requests of other kinds with no check of their own.

The gap comes from how a window counts. `IdleDriveWindow` has separate fields for polls, listings, downloads and writes, while everything else raises only `requests`. A token request belongs to that remainder and is legitimate. A GET on a single file without `alt=media`, which reads its metadata, belongs there too, and it is just the kind of per-pair read that an idle runner should not make. No count of its own shows it, so none of the zero checks can fail on it.

A concrete case shows that the total does not catch it. Suppose each pair costs one metadata read per window, and both windows hold 6 polls over 4 cycles, the second lasting 6 seconds. One pair gives 7 requests and five pairs give 11. The present bound is 7 plus 4 plus 1 plus 2, which is 14, so the test passes although the runner reads something for every pair. If the leftover requests are looked at directly, the window with one pair already fails, because it holds a request that is neither a poll nor a token request.

The total has a second weakness, because it adds two kinds that can move in opposite directions. Take 12 polls and no token requests with one pair, against 4 polls and 14 token requests with five pairs, again over 4 cycles and 6 seconds. The totals are 12 and 18, and the bound is 19, so the present check passes. Holding token requests to the same allowance compares 14 with 0 plus 7, and that fails as it should.

I therefore want to sort the recorded targets of each window once more, inside the test. Every entry of `targets` is the method, a space and the target, so the path is what stands between that space and any question mark. A path of `/token` counts as a token request. An entry that starts with `GET /drive/v3/changes` is a poll, which the window has counted already. Whatever remains goes into a list that must be empty.

The obvious alternative is to give `IdleDriveWindow` more fields. That structure is shared with the Drive benchmark, and the recorded targets already carry all that this test needs, so I keep the sorting local. Another alternative is to tighten the allowance on the total. That would make the test sensitive to when the link thread's pass falls inside a window, and it still would not say which kind of request had grown. A separate list of unexpected requests is stricter and does not depend on timing.

The list deliberately takes in listings, downloads and writes as well, since they are neither polls nor token requests. The three existing zero checks stay, because they name the kind at once when one of them fails. Comparing the list with an empty vector has the advantage that gtest prints its elements, so the offending request appears in the failure itself. The text from `listed_targets` should also begin with the counts by kind, because two long lists of targets are tedious to count by hand.

The growth check keeps its present allowance for the total, and the same allowance then applies to polls and to token requests separately. I do not require zero token requests, nor a fixed number of them. How often the runner refreshes its access token is probably a matter of the token's lifetime and of how its threads share it, and this test has no reason to settle that. It only has to show that the number does not rise with the pairs.

The doctor report has a similar softness. For each pair, `expect_doctor_pairs` checks the two courier texts and that `link_seen_at` parses as RFC 3339. A value of `1970-01-01T00:00:00+00:00` parses perfectly well, so a time that was never set, or that came from some other source, passes today. The comment above the function says that the report shows the pair as the link pass last saw it and when, and the word "when" is not really checked.

The test can put bounds on that time without knowing the program's schedule. `idle_window` can take the system time before it creates the runner, and the doctor check can take it again after reading the report. A link pass of this watch must fall between the two. With the 1970 value, the parsed seconds are 0, which is below any real start time, so the new check fails, while a time taken during the run lies inside the bounds.

Precision needs some care here. The report may write whole seconds while the system clock gives a fraction, so a pass in the same second as the start could look earlier than the start. I compare only the `seconds` members, which removes that false failure and still rejects a stale time. I do not demand that the time be recent relative to the report, because a runner with nothing new to read may have no reason to refresh it. The parse check becomes an assertion, since the value is used right afterwards.

What the test should pin down is therefore this: an idle window holds polls and token requests and no other request, neither kind grows with the pairs beyond the allowance, and each reported pair carries a time from this very run. The cycle count and the lower bound on polls remain as they are. The runner is started no more often than before, so the test should take about as long as it does now. I expect the present program to satisfy all of this, because the changes feed and the token endpoint should be all that an idle runner needs.

@@ -1,6 +1,7 @@
 // What an idle `watch --link` asks of Google Drive, counted at the loopback Google fake: the
 // link thread, the doctor's cadence and the Drive mission lane together, with one Android phone
-// linked through the app-data folder and with five. Counted over whole watch cycles, not time.
+// linked through the app-data folder and with five. Counted over whole watch cycles, not time,
+// and each request of an idle window has to be a changes poll or a token request.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,16 +18,45 @@
 
 namespace rt = kibo::runner::testing;
 
-std::string listed_targets(const rt::IdleDriveWindow& w) {
-  std::string out;
+// One counting window, with the requests that its own counts do not tell apart.
+struct IdleRun {
+  rt::IdleDriveWindow window;
+  size_t tokens = 0;                // requests to the token endpoint
+  std::vector<std::string> strays;  // neither a changes poll nor a token request
+};
+
+// Sorts the window's requests, each given as its method and target.
+IdleRun sort_requests(const rt::IdleDriveWindow& w) {
+  IdleRun run;
+  run.window = w;
+  for (const std::string& t : w.targets) {
+    const std::string target = t.substr(t.find(' ') + 1);
+    const std::string path = target.substr(0, target.find('?'));
+    if (path == "/token") {
+      ++run.tokens;
+    } else if (!t.starts_with("GET /drive/v3/changes")) {
+      run.strays.push_back(t);
+    }
+  }
+  return run;
+}
+
+// The run's counts by kind, then its requests in order.
+std::string listed_targets(const IdleRun& run) {
+  const rt::IdleDriveWindow& w = run.window;
+  std::string out = std::to_string(w.requests) + " requests in " + std::to_string(w.cycles) +
+                    " cycles: " + std::to_string(w.polls) + " polls, " +
+                    std::to_string(run.tokens) + " token requests, " +
+                    std::to_string(run.strays.size()) + " others\n";
   for (const std::string& t : w.targets) out += t + "\n";
   return out;
 }
 
 // The doctor's report still lists every Drive pair with the courier its Link names, as the
-// link pass last saw it and when.
-void expect_doctor_pairs(const rt::IdleDriveRunner& runner) {
+// link pass last saw it and when: a time of this very run, which began at `started`.
+void expect_doctor_pairs(const rt::IdleDriveRunner& runner, time::Timestamp started) {
   auto report = json::parse(rt::read_file(runner.config() / "doctor-report.json"));
+  const time::Timestamp read_at = time::SystemClock().now();
   ASSERT_TRUE(report.ok());
   const json::Value* drive = nullptr;
   for (const json::Value& f : report->find("findings")->as_array()) {
@@ -40,7 +70,11 @@
     EXPECT_EQ(json::write(*pair.find("courier_label")), R"("Google Drive")") << json::write(pair);
     const json::Value* seen = pair.find("link_seen_at");
     ASSERT_NE(seen, nullptr) << json::write(pair);
-    EXPECT_TRUE(time::parse_rfc3339(seen->as_string()).ok()) << json::write(pair);
+    const auto seen_at = time::parse_rfc3339(seen->as_string());
+    ASSERT_TRUE(seen_at.ok()) << json::write(pair);
+    // In whole seconds: the report may have cut the fraction off.
+    EXPECT_GE(seen_at->seconds, started.seconds) << json::write(pair);
+    EXPECT_LE(seen_at->seconds, read_at.seconds) << json::write(pair);
   }
   std::vector<std::string> expected = runner.pair_ids;
   std::sort(expected.begin(), expected.end());
@@ -48,13 +82,15 @@
   EXPECT_EQ(listed, expected) << json::write(*drive);
 }
 
-rt::IdleDriveWindow idle_window(int pairs) {
+// Four watch cycles of an idle runner with that many linked phones.
+IdleRun idle_window(int pairs) {
+  const time::Timestamp started = time::SystemClock().now();
   rt::IdleDriveRunner runner;
   runner.start(pairs, 1);
   if (::testing::Test::HasFatalFailure()) return {};
-  rt::IdleDriveWindow w = runner.count(4);
-  expect_doctor_pairs(runner);
-  return w;
+  const IdleRun run = sort_requests(runner.count(4));
+  expect_doctor_pairs(runner, started);
+  return run;
 }
 
 // An idle runner reads nothing per pair: no name query, no download, no listing of the whole
@@ -62,24 +98,33 @@
 // pairs than with one beyond the link thread's own (it polls every 3 seconds, so the two runs
 // may see one pass more or less in their windows).
 TEST(DriveIdleRunner, IdleRequestsDoNotGrowWithTheDrivePairs) {
-  const rt::IdleDriveWindow one = idle_window(1);
+  const IdleRun one = idle_window(1);
   ASSERT_FALSE(::testing::Test::HasFatalFailure());
-  const rt::IdleDriveWindow five = idle_window(5);
+  const IdleRun five = idle_window(5);
   ASSERT_FALSE(::testing::Test::HasFatalFailure());
-  for (const auto* w : {&one, &five}) {
-    const std::string seen = listed_targets(*w);
+  for (const IdleRun* run : {&one, &five}) {
+    const rt::IdleDriveWindow* w = &run->window;
+    const std::string seen = listed_targets(*run);
     EXPECT_EQ(w->cycles, 4u) << seen;
     EXPECT_EQ(w->listings, 0u) << seen;
     EXPECT_EQ(w->downloads, 0u) << seen;
     EXPECT_EQ(w->writes, 0u) << seen;
+    // Nor anything that the window has no count for, such as a read of a file's metadata.
+    EXPECT_EQ(run->strays, std::vector<std::string>{}) << seen;
     // The mission lane's poll on every cycle, and the link thread's.
     EXPECT_GE(w->polls, w->cycles) << seen;
   }
   // Four more pairs once cost three requests each on every cycle; now at most a request a
-  // cycle more, and the link passes that a longer window holds.
-  EXPECT_LE(static_cast<double>(five.requests),
-            static_cast<double>(one.requests + five.cycles + 1) + five.seconds / 3)
-      << listed_targets(one) << "--\n" << listed_targets(five);
+  // cycle more, and the link passes that a longer window holds. Polls and token requests are
+  // each held to that as well, so that fewer of one kind cannot hide more of the other.
+  const double slack = static_cast<double>(five.window.cycles + 1) + five.window.seconds / 3;
+  const std::string both = listed_targets(one) + "--\n" + listed_targets(five);
+  EXPECT_LE(static_cast<double>(five.window.requests),
+            static_cast<double>(one.window.requests) + slack)
+      << both;
+  EXPECT_LE(static_cast<double>(five.window.polls), static_cast<double>(one.window.polls) + slack)
+      << both;
+  EXPECT_LE(static_cast<double>(five.tokens), static_cast<double>(one.tokens) + slack) << both;
 }
 
 // A Drive that stops answering costs `status` and `runner-status` a few seconds in all, not a
